Gaussian accepts a keyword's options in parentheses without an equals sign, but the setup only converts that spelling for opt and td. A route with `pop(full)`, `freq(raman)`, `guess(read)`, `geom(check)`, `nmr(giao)` or `irc(maxpoint=20,calcfc)` should fill the same fields as its `=` spelling and be written back that way. Otherwise the dialog misses settings the user already has. Guess and geom words that set no check box should stay as typed.

`applyWord` rewrites `opt(` to `opt=(`, and near its end it does the same for `td(`. The other keywords that take options get no such step. A word beginning with `irc` or `nmr` goes into `Calctype` exactly as typed, and a word that matches no rule is appended to `Others`. The setup fields for pop, guess and geom are probably recognised by words spelled with `=`, so the parenthesised spelling misses them. The route still carries the word, but the matching box stays empty, and a user who then fills that box ends up with the keyword twice.

For irc the result is probably worse. The job type is later rebuilt as a keyword, `=` and its options, and the split is most likely made at the first `=`. In `irc(maxpoint=20,calcfc)` that sign lies inside the parentheses, so I expect the rebuilt text to be `irc(maxpoint=(20,calcfc)`, with unbalanced parentheses. Under the new lines the word becomes `irc=(maxpoint=20,calcfc)` before it reaches `Calctype`, so the first `=` is the right one. From there it gets whatever treatment the `=` spelling already gets.

I put the conversion in one helper that knows the six keywords, rather than adding a second spelling to each rule. The rules can then keep testing for a single form. The helper also decides whether the parentheses stay. `pop(full)` becomes `pop=full`, because a lone option is normally written bare and that is what a list item would match. `freq(raman,hpmodes)` becomes `freq=(raman,hpmodes)`. An option with a value, such as `maxpoint=20`, keeps its parentheses at this step too. I leave opt and td to their existing lines, since `td(nstates=10)` already becomes `td=(nstates=10)` and folding them in could change results that are correct today.

Two edge cases shape the helper. Route words are split at blanks, so `pop(full, chelp)` arrives as `pop(full,` and `chelp)`. Converting the first half would pull it away from the second, so a word without its closing parenthesis is returned unchanged, and both halves still land side by side in `Others`. Empty parentheses, as in `pop()`, are returned unchanged as well. The other case is a word like `guess(mix)`, which sets no flag. The comment on `Others` promises that such words are kept as typed, so I hold the text from before the conversion and append that. `guess(mix)` therefore stays `guess(mix)`, not `guess=mix`.

A test should load `pop(full)`, `freq(raman)`, `guess(read)` and `geom(check)` and compare the record with the one from the `=` spellings, with `Others` empty. It should also check that `irc(maxpoint=20,calcfc)` gives `irc=(maxpoint=20,calcfc)` in `Calctype`, and that `guess(mix)` and the blank-separated `pop(full, chelp)` come through `Others` untouched. The visible difference for callers is the spelling in the written keyword text, where the converted words now carry `=`.

@@ -191,6 +191,24 @@
     d.Calctype = keyword + "=(" + joined + ")";
 }
 
+// The keywords besides opt and td that may have their options in parentheses without an "=".
+const char* const kOptionWords[] = {"irc", "nmr", "pop", "freq", "guess", "geom"};
+
+// Gives "pop(full)" as "pop=full" and "freq(raman,hpmodes)" as "freq=(raman,hpmodes)", the
+// spelling the boxes and the field table go by; any other word comes back as it is.
+std::string withEqualsSign(const std::string& w) {
+  const std::size_t open = w.find('(');
+  // A blank inside the parentheses has cut the word in two: without its ")" it stays as typed,
+  // so that it still meets its other half. Empty parentheses stay too.
+  if (open == std::string::npos || w.back() != ')' || open + 2 >= w.size()) return w;
+  const std::string keyword = w.substr(0, open);
+  if (lastIndexOf(kOptionWords, keyword) < 0) return w;
+  const std::string options = w.substr(open + 1, w.size() - open - 2);
+  // A lone option without a value stands bare after "=", anything else in parentheses.
+  if (options.find_first_of("=,(") == std::string::npos) return keyword + "=" + options;
+  return keyword + "=(" + options + ")";
+}
+
 void applyWord(std::string w, GaussianSetup& d) {
   // The route's opening word carries the print level: #p more, #t less, #n normal.
   if (w == "#" || w == "#p" || w == "#t" || w == "#n") {
@@ -215,6 +233,9 @@
   }
   // Gaussian takes "opt(…)" for "opt=(…)"; one spelling keeps the job-type box matching.
   if (begins(w, "opt(")) w = "opt=(" + w.substr(4);
+  // The same for the other keywords; a word that sets no field is still kept as typed.
+  const std::string typed = w;
+  w = withEqualsSign(w);
   if (w == "opt" || begins(w, "opt=") || begins(w, "irc") || begins(w, "nmr")) {
     d.Calctype = w;
   } else if (begins(w, "optcyc=")) {
@@ -232,7 +253,7 @@
       d.td = w;
     else
       // Any other word is kept as typed among the others and written back.
-      d.Others += w + " ";
+      d.Others += typed + " ";
   }
 }
 
